DecimalCommaLocale does not leave the process as it found it. If it has to compile its own locale, a LOCPATH that was set beforehand is gone afterwards. The former LC_NUMERIC is also requested while LOCPATH still names the private folder, so that request can fail and leave the decimal comma in force for later tests in the same process. When the compiled locale turns out to be unusable, LOCPATH stays redirected although the object is not active. Both settings should be as before once the object ends, or at once when it finds no decimal comma. Tests should pin this down.

DecimalCommaLocale changes two pieces of process-wide state: the LC_NUMERIC category and, when it has to compile a locale itself, the environment variable LOCPATH. The present code remembers only the first of them, in previous_. For LOCPATH it keeps the flag locpathSet_, which says that the constructor called setenv but not what the variable held before. The destructor can therefore only call unsetenv, which is correct only if LOCPATH was unset to begin with.

LOCPATH is not an exotic setting for somebody who runs these tests. Systems that keep locale data outside the usual directories rely on it, and so do people who install locales into their own folder. Take LOCPATH=/opt/locales with no comma locale in there. The constructor overwrites it with the private folder, and the destructor unsets it. Any later setlocale call in that process, and any child process, then no longer finds the locales in /opt/locales. With the new code the variable holds /opt/locales again as soon as the object ends.

The second fault is the order of the two steps in the destructor. It calls setlocale with previous_ first and deals with LOCPATH afterwards, so the lookup of the former locale happens while LOCPATH still names the private folder. glibc does not consult its locale archive while LOCPATH is set; it searches the LOCPATH folders and the default directory for individual compiled locales. The private folder holds only the compiled de_DE.UTF-8.

As an example, suppose LC_NUMERIC is en_US.UTF-8, loaded from the archive, LOCPATH is unset and no comma locale is installed. The constructor compiles de_DE.UTF-8 and switches to it. In the present destructor the request for en_US.UTF-8 cannot be served from the archive, so setlocale returns a null pointer, which nobody checks, and LC_NUMERIC stays German. From then on printf with "%.1f" and 0.5 gives "0,5" instead of "0.5". With LOCPATH unset before the request, the archive is consulted again, en_US.UTF-8 loads and the output is "0.5".

This matters most when several tests share one process, because a test that has nothing to do with number formats can then run under a decimal comma. The resulting failure would show up far from its cause. A guard whose whole purpose is to limit a setting to its own lifetime should not be the source of that.

The third fault is in the constructor. After setenv it calls TrySet for the compiled locale and ignores the result. If that attempt fails, active() is false, yet LOCPATH stays redirected for as long as the object lives. In addition, TrySet probably loads a locale before it judges the separator, so a rejected candidate may still be the current LC_NUMERIC. An inactive object should have no effect, so the constructor now returns early only on success and otherwise restores both settings at its end.

I put both values into one small class, LocaleSettings, which records LC_NUMERIC and LOCPATH when it is created and restores them in the one order that works. LOCPATH is stored as an optional string, because unset and empty are different states and only unset should lead to unsetenv. Having Restore as a member function lets the constructor's failure path and the destructor run the same code, so the order cannot differ between them.

The smaller alternative is to store the old LOCPATH in a further member and swap two statements in the destructor. That would cure the first two faults, but the failure path in the constructor would need its own copy of the same steps. The new tests also need to protect the process from their own changes to these settings, and LocaleSettings serves them as it is. Another alternative is to append the former LOCPATH to the private folder, but that does not bring the archive back into the search, so the en_US.UTF-8 example would still fail.

DecimalCommaLocale no longer needs a destructor of its own. The member found_ is declared after folder_, so it is destroyed first, and the settings are restored before the private folder is deleted. The present code has the same sequence, since the destructor body runs before the members are destroyed. I state the reason in a comment at the members, because somebody who reorders them would otherwise not notice the dependency.

Restore runs even when the constructor never touched LOCPATH, for instance when an installed de_DE.UTF-8 loads at the first attempt. It then writes back the value that is already there, or unsets a variable that is already unset, which has no effect. Restoring twice, once at the end of an unsuccessful constructor and once on destruction, is equally harmless. The public interface remains the default constructor and active(), so code that creates the object and asks active() works unchanged.

The first test records both settings, lets an object live in an inner scope and compares afterwards. If the object is inactive, the test also compares inside the scope, which covers the failure path. It expects no particular locale to be present, so it passes on a machine without comma locales and without localedef, though it proves less there. On a machine whose current locale comes from the archive and where compilation is needed, it catches the wrong order.

The second test sets LOCPATH to an empty temporary folder, which hides an archive and so makes the compiling branch more likely to run. It switches LC_NUMERIC to "C" first, because "C" is built in and can be requested under any LOCPATH; an archive locale could not be restored while the test's own LOCPATH is in force. After the object's life the test expects LOCPATH to be that folder and LC_NUMERIC to be "C". Under the present code the LOCPATH check fails whenever the compiling branch is taken. A LocaleSettings object in the test then gives the process back the settings from before the test.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "pipeline/log_conversion.h"
 #include "log_builder.h"
@@ -21,26 +23,50 @@
 
 using testkit::ReadFile;
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// LC_NUMERIC and LOCPATH as they are when the object is made, put back at
+// the end of its life or on request.
+class LocaleSettings {
+ public:
+  ~LocaleSettings() { Restore(); }
+  // LOCPATH goes first: the former locale may not be found under another.
+  void Restore() const {
+    if (locpath_.has_value()) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> locpath_ = EnvironmentValue("LOCPATH");
+};
+
 // LC_NUMERIC set to a locale whose decimal separator is a comma, for the
 // life of the object. Where the system has none installed, one is compiled
 // into a private folder, if the locale compiler and its sources are there.
 class DecimalCommaLocale {
  public:
-  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+  DecimalCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
       if (TrySet(name)) return;
     }
     const std::string compiled = folder_.File("de_DE.UTF-8");
     const std::string command = "localedef -i de_DE -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give a non-zero status
-    if (!std::filesystem::exists(compiled)) return;
-    setenv("LOCPATH", folder_.path().c_str(), 1);
-    locpathSet_ = true;
-    TrySet("de_DE.UTF-8");
-  }
-  ~DecimalCommaLocale() {
-    std::setlocale(LC_NUMERIC, previous_.c_str());
-    if (locpathSet_) unsetenv("LOCPATH");
+    if (std::filesystem::exists(compiled)) {
+      setenv("LOCPATH", folder_.path().c_str(), 1);
+      if (TrySet("de_DE.UTF-8")) return;
+    }
+    found_.Restore();  // an object that is not active changes nothing
   }
   bool active() const { return active_; }
 
@@ -53,11 +79,37 @@
     return active_;
   }
 
-  std::string previous_;
+  // In this order, so that the settings are put back before the folder of
+  // the compiled locale goes.
   testkit::TempDir folder_;
-  bool locpathSet_ = false;
+  LocaleSettings found_;
   bool active_ = false;
 };
+
+TEST(DecimalCommaLocaleTest, LeavesTheLocaleAndLocpathAsItFoundThem) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath = EnvironmentValue("LOCPATH");
+  {
+    DecimalCommaLocale comma;
+    if (!comma.active()) {
+      EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+      EXPECT_EQ(EnvironmentValue("LOCPATH"), locpath);
+    }
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+  EXPECT_EQ(EnvironmentValue("LOCPATH"), locpath);
+}
+
+TEST(DecimalCommaLocaleTest, PutsBackALocpathThatWasSetBefore) {
+  testkit::TempDir folder;
+  LocaleSettings outside;
+  // "C" is there under any LOCPATH, an installed locale perhaps not.
+  std::setlocale(LC_NUMERIC, "C");
+  ASSERT_EQ(setenv("LOCPATH", folder.path().c_str(), 1), 0);
+  { DecimalCommaLocale comma; }
+  EXPECT_EQ(EnvironmentValue("LOCPATH"), folder.path());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
 
 class DocumentTest : public WindowTest {
  protected:
